Long times are hard to read in two of the places that show them. A two-hour scan time appears in the status line as 7200, and a two-hour measurement or background time appears in the header panel as 7200.0 sec, while the statistics panel already writes its total as 2:00:00. From one hour up, the status line should give the seconds followed by hours, minutes and seconds, and the header panel should use the clock form without losing its tenths. Shorter times and the statistics panel must read exactly as they do today.

Three kinds of time reach the screen through these functions, and they do not agree on a form. `StatisticsLines` splits the total into hours, minutes and seconds. `FormatStatusText` prints a point's scan time with `Fixed(time, 0)`, so it is a bare count of seconds. `HeaderLines` prints both the measurement time and the background time with one decimal and the word "sec".

For times of a few minutes the seconds are fine, and they are probably what the user typed. For longer exposures they are not. A status line that says "Time: 5400" makes the reader divide by 3600 to learn that the point takes an hour and a half, and comparing it with the "Total Time" line needs the same arithmetic. The cause is simply that the clock form exists only as an inline expression inside `StatisticsLines`, where the other two functions cannot use it.

So the first step is to give that expression a name, `ClockText`, and let the total go through it. I keep the arithmetic as it is: hours from dividing by 3600, unpadded and free to run past 24, then two digits each for minutes and seconds. The statistics line for 3725.9 seconds is "Total Time: 1:02:05   " now and stays so, and the existing test for that value pins it.

The conversion to whole seconds moves along with it. Today `StatisticsLines` turns a non-finite total into zero and clamps the rest to 9.0e18 in either direction before the cast to `long long`. That protection belongs beside the cast, so `ClockText` takes a `double` and does it itself. The total therefore gets the same treatment as before, and no caller has to repeat the guard.

Next comes the question of when to use the clock form for a single time. Using it always would turn 900 into 0:15:00 and change the text of every ordinary pattern, which nobody needs. One hour is the natural threshold, because that is where the hours field stops being zero. Below it, the status line and the header keep their present text character for character.

I also want an upper limit. The times are single-precision fields, so a damaged file could probably hold something like 3e38, for which a clock reading would only be the clamped value dressed up as a real one. `ReadsAsClock` therefore accepts times from 3600 up to, but not including, 3.6e9 seconds, which is a million hours. Anything beyond that is printed in seconds as it is now. NaN fails both comparisons and infinity fails the second, so neither needs a separate test.

The status line and the header panel should not use quite the same form. In the status line I keep the seconds and add the clock in brackets, because scan times are handled in seconds and the user may want to recognise the number they set. Time is the last field of that line, so the extra characters move nothing else: a point with 7200 seconds goes from "Time: 7200" to "Time: 7200 (2:00:00)".

The header panel has less room. The layout reserves width for the title "Selected Scans Statistics", and a line with both forms, such as "Meas. Time: 7200.0 sec (2:00:00.0)", is longer than that title. There I replace the seconds with the clock. The result is never longer than the old text: "3725.9 sec" has ten characters and "1:02:05.9" has nine. The word "sec" goes in that case, because it would be wrong after hours and minutes, and the total time carries no unit either.

The header shows tenths today, and dropping them for long times would lose information the panel already gives. The clock form therefore keeps one decimal after the seconds. With a measurement time of 3725.9, the present line is "Meas. Time: 3725.9 sec   " and the new one is "Meas. Time: 1:02:05.9   ".

Rounding needs care, because `Fixed` rounds while `ClockText` truncates. If I passed the raw value of 3725.9 to the clock in the status line, it would say "3726 (1:02:05)", two numbers that disagree by a second. I round first with `std::nearbyint`, which follows the current rounding mode as printf-style formatting normally does, and hand the rounded value to both the threshold check and the clock. The line then reads "3726 (1:02:06)".

The same order matters in the header, only in tenths. A time of 7259.96 seconds prints as 7260.0 today, so the clock must carry into the minutes and read 2:01:00.0, not 2:00:59 with some odd fraction. Rounding to whole tenths before splitting gives that carry for free. A single-precision value times ten is also exact in double precision, so ties fall the same way as in the present text.

Rounding before the threshold check also settles the values just under an hour. A scan time of 3599.6 is shown as 3600 today, so it becomes "3600 (1:00:00)", and a measurement time of 3599.96 becomes "1:00:00.0". A scan time of 3599.4 rounds to 3599 and stays plain. The check for a time of exactly zero remains in front of all this, so a point that is not a target still shows n/a.

Both header lines, the one for the measurement and the one for the background, have the same wording, so one helper, `MeasTimeLine`, builds the whole text, including the trailing spaces. That keeps the two from drifting apart. The line numbers 6 and 14 do not change, so the panel keeps its arrangement. The comment at the top of the source should also mention the clock form, since it describes how the panels write their numbers.

A test should pin down the boundary on both sides for each text: 3599 and 3600 in the status line, and 3599.9 and 3600 in the header. It should also cover the rounding cases 3599.6 and 7259.96, a background time above an hour, and an infinite time that still prints in seconds. For the statistics panel, a total above a day, such as 360000 seconds giving 100:00:00, would guard the shared `ClockText` against someone later wrapping the hours. Tests that already use times under an hour should pass as they stand. Any existing test with a longer time in the header or status line would need checking, though I expect few or none.

@@ -2,7 +2,9 @@
  * Formats the texts drawn around a pattern: the status line for the point under the pointer, the
  * statistics and header panels, and the axis values and captions. It also places the axis texts
  * around the image rectangle. All numbers go through FormatFixed and FormatInt, so every panel
- * writes them alike. Positions come from the document's begin, end and increment fields, with
+ * writes them alike. Times of an hour or more are also written as hours, minutes and seconds, in
+ * the one form that ClockText gives; shorter scan and measurement times stay in seconds.
+ * Positions come from the document's begin, end and increment fields, with
  * decimals taken from each increment.
  */
 #include "render/ViewTexts.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Scan and measurement times from one hour up are shown in the clock form, in seconds.
+constexpr double kClockFrom = 3600.0;
+// From a million hours on a time is no sensible reading, and it stays in plain seconds.
+constexpr double kClockLimit = 3.6e9;
+
 QString Fixed(double value, int decimals)
 {
     return QString::fromStdString(FormatFixed(value, decimals));
@@ -33,6 +40,52 @@
     // The magnitude is padded first and the sign put in front, so -5 gives "-05" and 7 gives "07".
     const QString digits = QString::number(value < 0 ? -value : value).rightJustified(2, u'0');
     return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A time in seconds as h:mm:ss, truncated to whole seconds. The hours are not padded and run past
+// 24: 3725.9 gives "1:02:05" and 360000 gives "100:00:00".
+QString ClockText(double seconds)
+{
+    // The time is clamped inside the long long range so the cast is defined; a non-finite time
+    // shows as zero.
+    constexpr double kLimit = 9.0e18;
+    const double held = std::isfinite(seconds) ? std::clamp(seconds, -kLimit, kLimit) : 0.0;
+    const long long s = static_cast<long long>(held);
+    return QStringLiteral("%1:%2:%3")
+        .arg(Int(s / 3600), TwoDigits((s / 60) % 60), TwoDigits(s % 60));
+}
+
+// True for a time that is easier to read as a clock than in seconds; false for NaN and infinity.
+bool ReadsAsClock(double seconds)
+{
+    return seconds >= kClockFrom && seconds < kClockLimit;
+}
+
+// A point's scan time for the status line: whole seconds, and from one hour up the clock form
+// behind them. 900 gives "900" and 7200 gives "7200 (2:00:00)".
+QString ScanTimeText(double seconds)
+{
+    const QString plain = Fixed(seconds, 0);
+    // Rounded as the plain text is, so both name the same second: 3725.9 gives "3726 (1:02:06)".
+    const double rounded = std::nearbyint(seconds);
+    if (!ReadsAsClock(rounded))
+        return plain;
+    return QStringLiteral("%1 (%2)").arg(plain, ClockText(rounded));
+}
+
+// A measurement time as a line of the header panel, to a tenth of a second. The panel is narrow,
+// so from one hour up the clock form takes the place of the seconds: 300 gives "300.0 sec" and
+// 3725.9 gives "1:02:05.9".
+QString MeasTimeLine(double seconds)
+{
+    // Rounded to tenths before the split, so that a carry reaches the minutes and hours: 7259.96
+    // gives "2:01:00.0".
+    const double tenths = std::nearbyint(seconds * 10.0);
+    const double rounded = tenths / 10.0;
+    if (!ReadsAsClock(rounded))
+        return QStringLiteral("Meas. Time: %1 sec   ").arg(Fixed(seconds, 1));
+    return QStringLiteral("Meas. Time: %1.%2   ")
+        .arg(ClockText(rounded), Int(static_cast<long long>(tenths) % 10));
 }
 
 // A stored real as a whole number, truncated toward zero and held inside 32 bits.
@@ -62,7 +115,7 @@
     const std::size_t index = static_cast<std::size_t>(doc.IndexOf(point->x, point->y));
     const float time = doc.m_pScanTime[index];
     // A scan time of exactly zero marks a point that is not a target, so it shows as n/a.
-    const QString timeText = time == 0.0f ? QStringLiteral("n/a") : Fixed(time, 0);
+    const QString timeText = time == 0.0f ? QStringLiteral("n/a") : ScanTimeText(time);
     // A point the scan has not reached holds no count yet, not a count of 0.
     const QString intensity = doc.m_range.IsMeasured(index) ? Int(doc.m_pIntensity[index])
                                                             : QStringLiteral("not measured");
@@ -88,24 +141,17 @@
 
 QStringList StatisticsLines(const SelectionStatistics& stats)
 {
-    // The total is clamped inside the long long range so the cast is defined; a non-finite total
-    // shows as zero.
-    constexpr double kLimit = 9.0e18;
-    const double total =
-        std::isfinite(stats.totalSeconds) ? std::clamp(stats.totalSeconds, -kLimit, kLimit) : 0.0;
-    const long long s = static_cast<long long>(total);
-    // Whole seconds, truncated: 3725.9 s becomes 3725 and shows as 1:02:05.
+    // The total is in the clock form whatever its length, so a short one shows as 0:15:00.
     return {QStringLiteral("Selected Scans Statistics "),
             QStringLiteral("Number of Scans: %1   ").arg(Int(stats.count)),
-            QStringLiteral("Total Time: %1:%2:%3   ")
-                .arg(Int(s / 3600), TwoDigits((s / 60) % 60), TwoDigits(s % 60))};
+            QStringLiteral("Total Time: %1   ").arg(ClockText(stats.totalSeconds))};
 }
 
 std::vector<PanelLine> HeaderLines(const CVespiraDoc& doc)
 {
     std::vector<PanelLine> lines = {
         {5, QStringLiteral("Header Information ")},
-        {6, QStringLiteral("Meas. Time: %1 sec   ").arg(Fixed(doc.m_fMeasTime, 1))},
+        {6, MeasTimeLine(doc.m_fMeasTime)},
         {7, QStringLiteral("KV: %1  MA: %2   ").arg(Int(doc.m_nKV), Int(doc.m_nMA))},
         {8, QStringLiteral("Distance: %1 cm   ").arg(Fixed(doc.m_fDetDistance, 1))},
         {9, QStringLiteral("Beam center: %1 %2   ")
@@ -118,8 +164,7 @@
     if (!background.empty()) {
         lines.push_back({12, QStringLiteral("Background Information ")});
         lines.push_back({13, QStringLiteral("File: ") + QString::fromLocal8Bit(background)});
-        lines.push_back(
-            {14, QStringLiteral("Meas. Time: %1 sec   ").arg(Fixed(doc.m_fBackgroundTime, 1))});
+        lines.push_back({14, MeasTimeLine(doc.m_fBackgroundTime)});
         // The background position is shown as whole numbers through WholeOf, so fractions are
         // dropped toward zero.
         lines.push_back(
